The status reply carries each bid but says nothing about the list as a whole. A caller that wants to know how many bids are running or outbid, or which auction ends next, has to parse the full array and work it out again, which is wasteful for long lists and easy to get subtly wrong.

Add a `summary` member ahead of the bids. It should give the total, the running, outbid, won, lost and ended counts, and the next auction to end with its id, end time and seconds left, or null when no end lies ahead. Existing members stay as they are.

The reply is written by hand from plain rows that are copied while the items lock is held. After the `list` object the code goes straight on to the status texts and then the bids. Each bid gets its own `endTime`, `secondsLeft` and `timeLeft`, but no value describes the list as a whole. A caller with a simple question, such as whether anything is outbid, must read every bid and count.

Counting on the caller's side also invites mistakes. The status codes split outbid bids in two: `StatusActiveOutbid` is 2 and `StatusRunningOutbid` is 4. A script that counts only status 3 as running misses a running bid that has been outbid, and one that checks only status 2 for outbid misses the same bid. The program already knows these codes, so the rule belongs here, stated once.

I compute the summary from the copied rows and not inside the locked block. The locked part exists only to copy, so that a bid thread never waits for formatting, and counting there would lengthen it for no gain. Working from the copies also means that the counts and the bids in one reply describe the same moment, so they cannot contradict each other. `CBidsDoc` does offer `anyRunning()`, but it needs the lock and answers yes or no where I want a number.

The numbers go into a small struct, `ListSummary`, which one pass over the rows fills. `running` counts `StatusRunning` and `StatusRunningOutbid`, and `outbid` counts `StatusActiveOutbid` and `StatusRunningOutbid`. The two overlap on purpose, because a running bid that is outbid is truly both, and a comment on the fields says so. That definition of outbid also matches what the rebuild pass documents for its own outbid count. `won` and `lost` follow their single status codes.

`ended` follows the row's `ended` flag and not the status or the end time. The reply already shows that flag for each bid, so a caller who adds up the `ended` values in the array gets the same figure as the summary. Deriving it from the end time would produce a second meaning of the same word within one reply. A bid whose end time has just passed but whose flag is still false therefore does not count as ended yet.

For the next auction to end I take the row with the smallest end time among those that are not ended and whose end time is strictly greater than the site time. Both conditions matter. Without the flag check, an ended bid that still carries a later end time could be announced as next. Without the time check, a bid whose end has passed but which is not yet marked would hold the place with zero seconds left and hide the auction that really comes next. A bid that ends exactly at the site time is left out as well. When two bids share an end time, the comparison is a strict less-than, so the one that comes first in the list stays. The status plays no part in this choice, because the question concerns auctions in the list and not only running bids.

As an example, take a site time of 1000 and three bids. Bid A has status 3 and ends at 1300, bid B has status 4 and ends at 1100, and bid C has status 7, ended at 900 and is flagged as ended. Today the reply gives their `secondsLeft` as 300, 100 and 0, and the rest is up to the caller. With the change the summary says total 3, running 2, outbid 1, won 1, lost 0 and ended 1, and `nextToEnd` holds the id of B with an end time of 1100 and 100 seconds left. The per-bid values remain 300, 100 and 0.

An empty list is the other case worth following through. The pass visits no row, so all six counts are 0 and the pointer to the next bid stays null. The member is then written as `null`, which is how `lastMeasurement` already expresses that there is nothing to show. I prefer that to leaving the key out, because a caller can then read the same set of keys every time. A list in which every auction is over gives `null` too, with the counts filled in.

The seconds left now appear in two places, so the clamp at zero moves into a helper, `secondsUntil`, and the bid loop calls it. The expression is the same `qMax<qint64>` as before, so an end time of 100 at a site time of 160 still gives 0. The explanatory comment moves with it. For the next bid the clamp never takes effect, since that end lies ahead by definition, but sharing the helper keeps the two `secondsLeft` values computed alike from the same `siteNow`.

The summary goes before the bids so that someone reading the raw text meets the totals before the long part. It is a new member and leaves the neighbouring ones in their order, so callers that look members up by name should not notice it. It follows the file's comma convention: each helper writes a trailing comma, and both the inner and the outer object chop the last one before closing. In the null case, the outer chop removes the comma after `null`.

The cost is one more pass over the rows and a block of text that does not grow per bid. That matters because `ControlStatus` is written with a list of 10,000 bids in mind, and a new member on each bid would cost far more. I raise the fixed part of the capacity guess from 512 to 768 to allow for the new text. It remains only a guess, and the output still grows when it is too small.

A test should parse the reply and compare the summary with a small list that mixes statuses, including a running outbid bid that must appear in both counts. It should also cover the empty list, an unflagged bid whose end has passed, a bid that ends exactly at the site time, a flagged bid with a later end, and two bids with equal end times. `SiteClock` accepts a replaceable time source, so the site time can be fixed for all of these.

@@ -2,7 +2,8 @@
  * Builds the status reply as JSON members without enclosing braces, written by hand. The bids are
  * copied into plain rows while the items lock is held; the lock is then released and the text is
  * written from those copies. Each append helper writes a key, its value and a trailing comma. Each
- * nested object closes by chopping the last comma before its brace.
+ * nested object closes by chopping the last comma before its brace. A summary of the list stands
+ * ahead of the bids; it is counted from the same copies, so both describe the same moment.
  */
 #include "engine/controlstatus.h"
 
@@ -34,6 +35,20 @@
     bool ended = false;
 };
 
+// The whole list in a few numbers, taken from the copied rows.
+struct ListSummary
+{
+    qint64 total = 0;
+    // Running and outbid overlap: a running bid that is outbid counts in both.
+    qint64 running = 0;
+    qint64 outbid = 0;
+    qint64 won = 0;
+    qint64 lost = 0;
+    qint64 ended = 0;
+    // The bid that ends next, a pointer into the rows; null when no end lies ahead.
+    const BidRow* next = nullptr;
+};
+
 // Two decimals, as everywhere prices are shown.
 void appendMoney(QByteArray& out, float price)
 {
@@ -64,6 +79,60 @@
 {
     appendKey(out, key);
     out.append(value ? "true," : "false,");
+}
+
+// Clamped at zero: with an end time of 100 and a site time of 160, the result is 0.
+qint64 secondsUntil(qint64 endTime, qint64 siteNow)
+{
+    return qMax<qint64>(0, endTime - siteNow);
+}
+
+// The result points into `rows`, which must outlive it unchanged.
+ListSummary summarise(const std::vector<BidRow>& rows, qint64 siteNow)
+{
+    ListSummary summary;
+    summary.total = qint64(rows.size());
+    for (const BidRow& row : rows) {
+        if (row.status == StatusRunning || row.status == StatusRunningOutbid)
+            ++summary.running;
+        if (row.status == StatusActiveOutbid || row.status == StatusRunningOutbid)
+            ++summary.outbid;
+        if (row.status == StatusWon)
+            ++summary.won;
+        if (row.status == StatusLost)
+            ++summary.lost;
+        // Of several bids with the same end time, the first in the list is the next to end.
+        if (row.ended)
+            ++summary.ended;
+        else if (row.endTime > siteNow && (!summary.next || row.endTime < summary.next->endTime))
+            summary.next = &row;
+    }
+    return summary;
+}
+
+void appendSummary(QByteArray& out, const ListSummary& summary, qint64 siteNow)
+{
+    appendKey(out, "summary");
+    out.append('{');
+    appendNumber(out, "total", summary.total);
+    appendNumber(out, "running", summary.running);
+    appendNumber(out, "outbid", summary.outbid);
+    appendNumber(out, "won", summary.won);
+    appendNumber(out, "lost", summary.lost);
+    appendNumber(out, "ended", summary.ended);
+    appendKey(out, "nextToEnd");
+    if (summary.next) {
+        out.append('{');
+        appendString(out, "id", summary.next->id);
+        appendNumber(out, "endTime", summary.next->endTime);
+        appendNumber(out, "secondsLeft", secondsUntil(summary.next->endTime, siteNow));
+        out.chop(1);
+        out.append("},");
+    } else {
+        out.append("null,");
+    }
+    out.chop(1);
+    out.append("},");
 }
 
 } // namespace
@@ -98,7 +167,7 @@
     const qint64 siteNow = clock.siteNow();
     QByteArray out;
     // Only a capacity guess, at about 320 bytes per bid; the output grows past it if needed.
-    out.reserve(512 + int(rows.size()) * 320);
+    out.reserve(768 + int(rows.size()) * 320);
     appendNumber(out, "siteTime", siteNow);
     appendString(out, "siteTimeText", TimeSynchroniser::siteClockText(siteNow));
     appendBool(out, "synchronised", clock.isSynchronised());
@@ -123,6 +192,9 @@
     appendBool(out, "modified", modified);
     out.chop(1);
     out.append("},");
+
+    // Ahead of the bids, so that the totals come before the long part of the reply.
+    appendSummary(out, summarise(rows, siteNow), siteNow);
 
     // The texts of the statuses, made once rather than per bid.
     QList<QByteArray> statusTexts;
@@ -155,8 +227,7 @@
         appendString(out, "currency", row.currency);
         appendString(out, "highBidder", row.highBidders);
         appendNumber(out, "endTime", row.endTime);
-        // Clamped at zero: with an end time of 100 and a site time of 160, secondsLeft is 0.
-        appendNumber(out, "secondsLeft", qMax<qint64>(0, row.endTime - siteNow));
+        appendNumber(out, "secondsLeft", secondsUntil(row.endTime, siteNow));
         appendString(out, "timeLeft", BidCells::timeLeft(row.endTime, siteNow));
         // The quantity key appears only when the quantity is positive; -1 and 0 omit it.
         if (row.quantity > 0)
